The end-to-end tests of compiled server programs run the code file only once, on the same rows the statements were typed against. Code that had fixed a count, a row or a variable's value at compile time could still pass.

The tests should also run compiled code, with its source gone, on server rows that differ from the first ones. They should run it with values of `n` that are set at the prompt after compilation, twice in one session. Output lines and the rows left on the server should be checked against figures worked out by hand. Existing checks stay.

The last test puts the original rows back with a DELETE and an INSERT, compiles PP in a session with `SET procs ON`, removes the source and runs PP once. It then requires `o.lines` to equal `typed` and `parts()` to equal `changed`. Both of those values come from a run on exactly the same `rows`, so the code file is only ever asked to reproduce an answer that already exists.

That comparison is right, but it is narrow. The rows are (1, 'bolt', 12), (2, 'nut', 5), (3, 'axle', 40) and (4, 'cog', 25), both for the typed statements and for the code. If the compiler stored a count or a key list that it should fetch at run time, the stored value would match, because nothing on the server differs between the two runs.

Variables have the same weakness. A value that is assigned inside the program is a constant to anyone who reads the program, so a correct result does not prove that the code reads the variable when it runs. The convincing case is a variable that has no value during compilation and gets one only later, at the prompt.

I therefore want two things: the existing program run again on other rows, and a small program whose only source for `n` is the session that runs it. Both need the code file and not the source, so both have to go through the same compile-and-unlink sequence that the last test spells out inline.

That sequence is long enough that I do not want a second copy. I move it into the fixture as `compileAndDropSource`, which keeps the 8235 expectation for `COMPILE PP`, the `stat` of the code file and the `unlink` of the source. The part that writes the Document and makes the folder `vak0001.ws` becomes `makeProgram`. It returns the code file's path, so the test that reads the code file's bytes can use it too and keeps its own loop of compilations.

A helper with ASSERT macros returns only from itself, not from the test that called it. If the code file were missing, the test would go on and run PP anyway, and the later failures would hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test, as the inline assertions do today.

For the second set of rows I could type the statements again and compare, as the first part does. I prefer figures written out by hand. They are independent of both ways of execution, and the typed statements are already held against hand-written lines just above. The cost is that the expected values must be derived carefully, but the program is short.

The new rows are (1, 'pin', 31), (2, 'cap', 9), (3, 'rod', 18), (4, 'hub', 50) and (5, 'key', 33). Four prices are above 10, so the first count must be 4 where the first rows give 3. Two prices are still above 30 when the second set is found, namely 50 and 33, so that set has more than one member, and the rows end as 49 and 32. The server must finally hold cap at 5, rod at 18, gear at 49 and key at 32. A code file that repeated the results of the first rows would fail on the very first line.

I avoid an empty table as the second input. The code that a FIND or a CHANGE without any matching row reports is not something these lines establish, and I do not want a guess in an expectation. With these five rows the counts and both listings have something to show.

The rows are replaced while no session is open. `restock` runs its DELETE through the superuser connection, and an agent session that still held row locks could make it wait. Ending the session first and connecting again for the next run avoids that question, and it also proves that the code file can be used by a session after the first one that ran it.

The variable test works with three rows priced 12, 9 and 40, and a program that counts the prices above 10, changes the row `pno = n` by `price + n` and outputs the member count. `n` has no value in the compiling session. With `LET n = 2` at the prompt, PP must give 2 and 1, and the price 9 becomes 11. With `LET n = 3` in the same session, PP must give 3 and 1, because 11 is now above 10 as well, and 40 becomes 43.

Those numbers separate the possible faults. If the value of the first run stuck, the second run would add 2 to row 2 again and leave 13 and 40 instead of 11 and 43. If the found set were kept from the first run, the second count would be 2 instead of 3. Under the present lines neither fault is exercised, since PP runs once in its session. I check the server's rows only after `endSession`, so the test makes no claim about when a program's changes become visible to others.

The program in the new test begins with a FIND, and `compileAndDropSource` expects 8235 for it. The test that reads the code file already compiles a program of a FIND and a CHANGE and expects that code, so the same answer should hold for this one. I see no reason to make the expected code a parameter while the callers of the helper agree on it.

The search of the log for "The compiled code cannot be used" stays the last check of the existing test, so it now covers the run on the second rows too. The new test ends with the same search, because its source is gone as well and a rejected code file should be named as the cause. The comments at the top of the file and above the last test have to mention the other rows and the later values, otherwise they would describe less than the tests cover.

@@ -3,7 +3,8 @@
 // a server transaction of its own), the FOR UPDATE switch they set without
 // sending anything, and stored-procedure calls with the session's
 // variables as arguments; compiled programs of server statements, run from
-// their code files like the statements typed at the prompt.
+// their code files like the statements typed at the prompt, also on rows
+// and with variable values that came after the compilation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
   }
   // The rows of the server's parts, "pno|pname|price" in pno order.
   std::string parts() { return pg_.query("SELECT pno, pname, price FROM parts ORDER BY pno", "shop"); }
+  // The server's parts emptied and given these rows (no session may hold
+  // locks on them).
+  void restock(const std::string &rows) {
+    pg_.query("DELETE FROM parts", "shop");
+    pg_.query("INSERT INTO parts VALUES " + rows, "shop");
+  }
+  // Enters the Document PP of these statements and makes the folder of its
+  // code file; the code file's path.
+  std::string makeProgram(const std::vector<std::string> &statements) {
+    documents({{"PP", statements}});
+    ::mkdir((db_ + "/vak0001.ws").c_str(), 0770);
+    return db_ + "/vak0001.ws/PP.vak";
+  }
+  // PP compiled with server procedures on while "pg" is connected, in a
+  // session of its own, and its source removed: what runs later is the code.
+  void compileAndDropSource(const std::vector<std::string> &statements) {
+    const std::string code = makeProgram(statements);
+    auto c = serverSession();
+    ASSERT_EQ(run(*c, connect()).code, 0) << serverLog();
+    ASSERT_EQ(run(*c, "SET procs ON").code, 0) << serverLog();
+    EXPECT_EQ(run(*c, "COMPILE PP").code, 8235) << serverLog();
+    endSession(*c);
+    struct stat made {};
+    ASSERT_EQ(::stat(code.c_str(), &made), 0);
+    ASSERT_EQ(::unlink((db_ + "/PP.vak").c_str()), 0);
+  }
   static const char *createParts() {
     return "REMOTEEXEC \"pg\" \"CREATE TABLE parts (pno integer PRIMARY KEY, pname varchar(20), price integer)\"";
   }
@@ -158,9 +185,7 @@
 TEST_F(AgentServerPrograms, ACompiledProgramKeepsItsTextsOnPostgres) {
   defineParts();
   std::unique_ptr<ProtoClient> c;
-  documents({{"PP", {"FIND Part WHERE pno > 1", "CHANGE ALL Part LET price = 5"}}});
-  const std::string code = db_ + "/vak0001.ws/PP.vak";
-  ::mkdir((db_ + "/vak0001.ws").c_str(), 0770);
+  const std::string code = makeProgram({"FIND Part WHERE pno > 1", "CHANGE ALL Part LET price = 5"});
 
   int16_t number = 0;
   for (bool connected : {true, true, false}) {
@@ -192,7 +217,8 @@
 // into a code file with server procedures on while "pg" is connected, run
 // later from that code (its source gone) in a new session after CONNECT:
 // the same lines, counts and server rows as its statements typed at the
-// prompt.
+// prompt. Run once more on other rows, the same code gives the lines,
+// counts and server rows that follow from those.
 TEST_F(AgentServerPrograms, ACompiledProgramRunsLikeItsStatementsAtThePrompt) {
   const std::string rows = "(1, 'bolt', 12), (2, 'nut', 5), (3, 'axle', 40), (4, 'cog', 25)";
   defineParts(rows);
@@ -233,25 +259,59 @@
     expected.push_back(line);
   EXPECT_EQ(typed, expected);
 
-  pg_.query("DELETE FROM parts", "shop");
-  pg_.query("INSERT INTO parts VALUES " + rows, "shop");
-  documents({{"PP", statements}});
-  ::mkdir((db_ + "/vak0001.ws").c_str(), 0770);
+  restock(rows);
+  ASSERT_NO_FATAL_FAILURE(compileAndDropSource(statements));
   c = serverSession();
   ASSERT_EQ(run(*c, connect()).code, 0) << serverLog();
-  ASSERT_EQ(run(*c, "SET procs ON").code, 0) << serverLog();
-  EXPECT_EQ(run(*c, "COMPILE PP").code, 8235) << serverLog();
-  endSession(*c);
-  struct stat made {};
-  ASSERT_EQ(::stat((db_ + "/vak0001.ws/PP.vak").c_str(), &made), 0);
-  // The source is gone: what runs now is the code.
-  ASSERT_EQ(::unlink((db_ + "/PP.vak").c_str()), 0);
+  Outcome o = run(*c, "PP");
+  EXPECT_EQ(o.code, 0) << serverLog();
+  EXPECT_EQ(o.lines, typed);
+  endSession(*c);
+  EXPECT_EQ(parts(), changed);
+
+  // Other rows: four prices over 10 at first, and two rows (50 and 33) in
+  // the found set that is changed.
+  restock("(1, 'pin', 31), (2, 'cap', 9), (3, 'rod', 18), (4, 'hub', 50), (5, 'key', 33)");
+  expected = {right("4", 12), right("2", 12)};
+  for (const std::string &line :
+       withHeading("     pno    price", {"       1        1", "       2        3", "       3       18"}))
+    expected.push_back(line);
+  for (const std::string &line :
+       withHeading("     pno pname                   price", {"       2 cap                         5",
+                                                            "       4 gear                       49",
+                                                            "       5 key                        32",
+                                                            "       3 rod                        18"}))
+    expected.push_back(line);
   c = serverSession();
   ASSERT_EQ(run(*c, connect()).code, 0) << serverLog();
+  o = run(*c, "PP");
+  EXPECT_EQ(o.code, 0) << serverLog();
+  EXPECT_EQ(o.lines, expected);
+  endSession(*c);
+  EXPECT_EQ(parts(), "2|cap|5\n3|rod|18\n4|gear                |49\n5|key|32\n");
+  EXPECT_EQ(serverLog().find("The compiled code cannot be used"), std::string::npos) << serverLog();
+}
+
+// A compiled program takes the value its variable has when it runs: n has
+// none at the compilation, and two runs in one session with another n each
+// change the row of that number. The second run's FIND counts the rows as
+// the first run left them.
+TEST_F(AgentServerPrograms, ACompiledProgramTakesTheVariablesOfTheRun) {
+  defineParts("(1, 'bolt', 12), (2, 'nut', 9), (3, 'axle', 40)");
+  ASSERT_NO_FATAL_FAILURE(compileAndDropSource({"FIND Part WHERE price > 10", "OUTPUT $SetCount",
+                                                "CHANGE ALL Part WHERE pno = n LET price = price + n",
+                                                "OUTPUT $MemberCount"}));
+  auto c = serverSession();
+  ASSERT_EQ(run(*c, connect()).code, 0) << serverLog();
+  ASSERT_EQ(run(*c, "LET n = 2").code, 0);
   Outcome o = run(*c, "PP");
   EXPECT_EQ(o.code, 0) << serverLog();
-  EXPECT_EQ(o.lines, typed);
-  endSession(*c);
-  EXPECT_EQ(parts(), changed);
+  EXPECT_EQ(o.lines, (std::vector<std::string>{right("2", 12), right("1", 12)}));
+  ASSERT_EQ(run(*c, "LET n = 3").code, 0);
+  o = run(*c, "PP");
+  EXPECT_EQ(o.code, 0) << serverLog();
+  EXPECT_EQ(o.lines, (std::vector<std::string>{right("3", 12), right("1", 12)}));
+  endSession(*c);
+  EXPECT_EQ(parts(), "1|bolt|12\n2|nut|11\n3|axle|43\n");
   EXPECT_EQ(serverLog().find("The compiled code cannot be used"), std::string::npos) << serverLog();
 }
